The tests that simulate an abort or a lost shop server leave their fault in place. The engine keeps a pointer to an abort pump that is destroyed when the test body ends. If an exception leaves the lost-server test during its run, the log keeps a callback that refers to dead local variables, and the shop user can stay locked. These faults should end with the test code that needs them, even on an early exit. The discount test should also show that the same engine publishes the discounts normally once an abort is over.

The fault in these tests is one of lifetime. In the discount test, `pump` is a local object, and `engine->Context.Pump = &pump` hands its address to the engine. Nothing takes that address back after the run. The engine is a member of the fixture and is only reset in `tearDownSync`, so it outlives the test body. From the closing brace of the body until that reset, `Context.Pump` points to a destroyed object.

The test of single items has the same pattern with its own copy of the struct. There too the pointer is set before the aborted run and never cleared. The two copies already differ a little: one initialises its `engine` pointer to `nullptr`, while the other leaves it uninitialised until the next assignment. Engine teardown probably does not pump, so this is a latent error and not a visible failure. It would become a real one as soon as someone adds another run after the abort or makes the teardown pump events.

The lost-server test has a related problem on its exceptional path. `log.onLine` holds a lambda that captures by reference, and it uses `published` and `root`, both locals of the body. The present code clears the callback and unlocks the user directly after `engine->Run()`, which is right when `Run` returns. If an exception leaves the body before that point, neither statement executes. The log is a fixture member as well, so it would keep a callable that refers to dead variables, and the account would remain locked.

For the pump I want one class whose constructor installs it and whose destructor puts back what was there before. That ties the installation to the object's lifetime, so there is no separate cleanup step to forget. It also replaces both local structs, and the engine becomes a reference that cannot be left unset. I delete the copy operations because a copy would restore the pointer a second time.

A smaller fix would be to write `engine->Context.Pump = nullptr` after each aborted run. That works on the straight path, but an exception would skip it, and each new abort test would have to repeat it. Setting `nullptr` also assumes that this was the value before. Saving the previous pointer makes no such assumption, and it lets me drop the explicit `nullptr` assignment that precedes the discount abort.

The lost-server test needs slightly different handling, because the outage has to end in the middle of the body. The `admin` connection logs in as the same user, so the account must be unlocked before `admin->open()`. Putting the outage in a nested block would force most of the setup into that block. I prefer a lambda, `endOutage`, that clears the callback and then unlocks the user, called at the point where this happens today. A `qScopeGuard` calls the same lambda if the body is left earlier, and it is dismissed once the normal call has succeeded.

Declaration order matters here. The guard stands after `root` and `published`, so it is destroyed before them, and `endOutage` still finds an open root connection. The guard is also in place before the callback is assigned, which leaves no interval in which an installed callback is unprotected. If the exception arrives before the lock was ever taken, the unlock statement runs on an account that is not locked, and that should be harmless.

The guard's function runs inside a destructor, possibly while another exception is already unwinding the stack. A shop statement reports its failure by throwing `ShopError`, and letting that escape would terminate the whole test program. I therefore catch everything there and turn it into `ADD_FAILURE` with the user's name, so a lock that may remain is reported and not swallowed. The explicit call has no such catch, so an unlock that fails on the normal path still fails the test, after the guard has tried once more.

Take a concrete input for the lost-server test: the fourth line ending in " - inserito" arrives, the account is locked, and an exception then leaves the run. Under the present lines `published` is 4 at that moment and its storage disappears with the body, while `log.onLine` still refers to it and the unlock is never sent. Under the new lines the guard empties `log.onLine` first and then sends the `ACCOUNT UNLOCK` statement while `root` still exists. When the run returns normally, the same two actions happen in the same order as now.

The discount test gives me a natural place to pin the pump's release. Its abort check ends with item a still at 99, which shows that the aborted run sent nothing. Under the present lines the test stops there, and a further run would abort again because the pump is still installed. Under the new lines the pump lives in its own block, and a second run with the same engine must bring a, b and c to 10, 12.5 and 0.

That second run needs a clean start. `RequestAbort` sets `Context.AbortRequested`, and I have not confirmed whether `Run` clears it, so the test withdraws the request itself. It also gives the engine `bar2` again, since the abort case sets `ProgressBar2` to `nullptr`, and it calls `reload()` so that the data sets are freshly opened. The dialogs are cleared first, because the box from the abort would otherwise make the check for no boxes fail.

The existing checks keep their meaning. The box "AggiornaSconti: Operation aborted" and the value 99 are still verified directly after the aborted run, before anything is published again. In the test of single items the pump stays installed until the end of the body, so the aborted comparison sees it exactly as before. The lost-server test still opens a new `admin` connection immediately after the unlock. What remains to be checked by running is that the follow-up discount run really starts cleanly after an abort, which is precisely the behaviour I want the new assertions to hold.

@@ -3,6 +3,30 @@
 #include "support/shop/SyncFixture.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// Requests an abort every time ENGINE pumps messages. The engine outlives the test body, so the
+// destructor gives it back the pump it had before.
+class AbortingPump : public EventPump
+{
+public:
+    explicit AbortingPump(SyncEngine &engine) : m_engine(engine), m_previous(engine.Context.Pump)
+    {
+        m_engine.Context.Pump = this;
+    }
+    ~AbortingPump() override { m_engine.Context.Pump = m_previous; }
+    AbortingPump(const AbortingPump &) = delete;
+    AbortingPump &operator=(const AbortingPump &) = delete;
+    void pump() override { m_engine.RequestAbort(); }
+
+private:
+    SyncEngine &m_engine;
+    EventPump *m_previous;
+};
+
+} // namespace
 
 // Three items are first published with UpdateDataOnly so they have nodes, then every discount is
 // forced to 99, so each expected value afterwards proves the DiscountsOnly run rewrote that row.
@@ -68,27 +92,31 @@
     // follows the comma unpadded.
     EXPECT_TRUE(expected.contains(QStringLiteral("('node', 'product', 0, %1, %1, 'und', 0,12.5)").arg(b)));
 
-    // An abort during the loop sends nothing.
-    engine->Context.Pump = nullptr;
-    // The pump requests an abort on every call, so the run stops inside the discount loop before
-    // anything is sent.
-    struct AbortingPump : EventPump
-    {
-        SyncEngine *engine;
-        void pump() override { engine->RequestAbort(); }
-    };
+    // An abort during the loop sends nothing: the pump requests it on every call, so the run stops
+    // inside the discount loop.
     // Reset to 99 again so that an unchanged 99 afterwards shows the aborted run sent nothing.
     admin->execute(QStringLiteral("UPDATE %1 SET field_sconto_value = 99").arg(t("field_data_field_sconto")));
     dialogs.clear();
     engine->Context.ProgressBar2 = nullptr; // position 0 lets the pump run at the first row
-    AbortingPump pump;
-    pump.engine = engine.get();
-    engine->Context.Pump = &pump;
-    // The return value is not checked; only the reported box and the untouched discount matter.
-    engine->Run();
+    {
+        AbortingPump pump(*engine);
+        // The return value is not checked; only the reported box and the untouched discount matter.
+        engine->Run();
+    }
     EXPECT_TRUE(boxes().contains(QStringLiteral("AggiornaSconti: Operation aborted"))) << report();
     // Still 99: the abort stopped the run before the statement reached the shop.
     EXPECT_DOUBLE_EQ(discount(a), 99.0);
+
+    // With the pump gone and the request withdrawn, the same engine publishes the discounts.
+    engine->Context.AbortRequested = false;
+    engine->Context.ProgressBar2 = &bar2;
+    dialogs.clear();
+    reload();
+    ASSERT_TRUE(engine->Run()) << report();
+    EXPECT_TRUE(boxes().isEmpty()) << report();
+    EXPECT_DOUBLE_EQ(discount(a), 10.0);
+    EXPECT_DOUBLE_EQ(discount(b), 12.5);
+    EXPECT_DOUBLE_EQ(discount(c), 0.0);
 }
 
 // The MissingCovers run must publish only images, for products that have none, and must leave node
@@ -219,13 +247,7 @@
     EXPECT_EQ(modified(1), 1);
 
     // "Interrompi" during the comparison stops the run before any product.
-    struct AbortingPump : EventPump
-    {
-        SyncEngine *engine = nullptr;
-        void pump() override { engine->RequestAbort(); }
-    } pump;
-    pump.engine = engine.get();
-    engine->Context.Pump = &pump;
+    AbortingPump pump(*engine);
     engine->Operation = SyncOperations::UpdateDataOnly;
     // Snapshot of every shop table, compared after the run to show that nothing was written.
     const QStringList shopBefore = dumpAll();
@@ -304,6 +326,21 @@
     DirectShopConnection root(maria->rootSettings());
     root.open();
     int published = 0;
+    // Ends the outage: the callback is removed before unlocking, so later log lines trigger no more
+    // kills.
+    auto endOutage = [&] {
+        log.onLine = nullptr;
+        root.execute(QStringLiteral("ALTER USER %1@'localhost' ACCOUNT UNLOCK").arg(SqlLiteral::text(database.user)));
+    };
+    // The log outlives the local variables its callback refers to, so an exception that leaves the
+    // test during the outage must end it too.
+    auto outageGuard = qScopeGuard([&] {
+        try {
+            endOutage();
+        } catch (...) {
+            ADD_FAILURE() << "The shop user may still be locked: " << database.user.toStdString();
+        }
+    });
     // Each " - inserito" log line counts one published product; at the fourth, the engine's user
     // is locked out and all of its open sessions are killed.
     log.onLine = [&](const QString &line) {
@@ -321,9 +358,9 @@
     engine->Operation = SyncOperations::UpdateDataOnly;
     // The result is ignored, since the run is expected to fail partway through.
     engine->Run();
-    // The callback is removed before unlocking, so later log lines trigger no more kills.
-    log.onLine = nullptr;
-    root.execute(QStringLiteral("ALTER USER %1@'localhost' ACCOUNT UNLOCK").arg(SqlLiteral::text(database.user)));
+    // The user must be able to log in again before the admin connection is reopened.
+    endOutage();
+    outageGuard.dismiss();
     // The admin connection uses the same user, so its session was killed too and must be opened
     // again.
     admin = std::make_unique<DirectShopConnection>(database);
